The kit accepts an extended style when a window is created, but the z-order ignores the Windows topmost style (WS_EX_TOPMOST, value 0x00000008). Creating or raising any other window puts it above one that asked to stay on top.

Windows with that style, and the windows they own, should come before the others in the z-order, both when a window is created and when one is raised. A raise should give the native windows the same order. A style changed later should count from the next creation or raise. Without such windows, everything should stay as it is.

The z-order is one vector, `zorder`, with index 0 at the top, and two functions decide where a window enters it. `Register` inserts a new window at `z.begin()`, and `RaiseSet` takes the given windows out and inserts them at `z.begin()` as well. Neither of them reads the extended style. A window that carries the Windows topmost style is therefore on top only until the next window is created or raised.

The style does reach the window: `Create` takes an `exStyle`, and `GetExStyle` and `SetExStyle` are public. The kit promises Windows message numbers and values on every platform, so a caller who passes 0x00000008 can reasonably expect its Windows meaning. The z-order is the right place to honour it, because the backend's `WindowAt` is documented as giving the top shown window at a point. If only the native side knew about topmost windows, mouse input could go to a window that the user does not see there.

I need a rule for what counts as topmost. The window's own style bit is not enough, because owned windows must stay above their owner. If a topmost window owns a plain dialog and the dialog counts as ordinary, the dialog ends up behind its owner. So `IsTopmost` starts at the window itself, walks up the owners, and answers true as soon as one of them has the bit. The opposite case needs no rule: a topmost window owned by an ordinary one is above its owner anyway.

The ordering itself can be a single step, `SettleTopmost`, which puts the topmost windows in front and keeps the existing order inside both groups. `RaiseSet` and `Register` can go on inserting at the front and then call it. The alternative is to compute an insertion index, the first ordinary window, in each of them. That gives a wrong answer when a style has changed since the last ordering, because the topmost windows are then no longer contiguous at the front. Regrouping the whole vector handles that case without extra code.

`std::stable_partition` on `zorder` looks like the obvious tool, but it is a trap here. The predicate calls `GetOwner`, and a window stores its owner as an id, so `GetOwner` probably finds the owner by searching this same vector. While the algorithm is moving elements, an owner can be temporarily absent from the vector, and its owned window would then be classified as ordinary. I therefore fill two separate vectors while `zorder` stays whole, and swap the result in at the end.

The native side needs care too. `RaiseSet` today calls `Raise` on the windows it moved, bottom first, and each call puts that window above all others natively. If an ordinary window is raised while a topmost one exists, the vector would be right after regrouping, but the native window would still cover the topmost one. The native pass must therefore also raise the topmost windows that were not in the set.

I collect these windows from the regrouped `zorder`: each one that is either topmost or was raised. Raising them in reverse puts them on top natively in exactly that order, and the remaining ordinary windows keep their order underneath. I keep them in a local vector, as `raised` is today, so that the loop does not iterate over `zorder` while native code runs. When no window is topmost, the local vector equals `raised`, and the native calls are the same as now.

One consequence is that an empty set must return early. According to its comment, `BringToTop` works in three passes, and the last one raises the windows that the given window owns, which are often none. Today an empty set causes no native call. Without the early return, it would raise the topmost windows once more for no reason. The passes that do have windows repeat the topmost raises, which is redundant but leaves the right order. It still has to be checked that the wx backend's `Raise` does not take the keyboard focus.

Take an ordinary window M and a topmost window T, with `zorder` at T, M. Raising M through `RaiseSet` today gives M, T and one native `Raise` on M, so M covers T. With the new lines, the insertion gives M, T, the regrouping gives T, M, and the native calls are `Raise` on M and then on T. Raising T gives T, M in both versions, with one native call on T.

Creation behaves in a similar way. With T, M in place, registering an ordinary window X gives X, T, M today and T, X, M afterwards, while a second topmost window U gives U, T, M in both versions. This relies on `Create` storing the style and the owner before it calls `Register`, which is probably so but has to be checked. `Register` makes no native calls today, and I leave it that way. A window created visible is also activated, which probably raises it and so brings the native order into line.

A style set later through `SetExStyle` moves nothing by itself, since that setter only stores the value. The window changes its group at the next creation or raise of any window. `SetWindowPos` without `SWP_NOZORDER` calls `BringToTop`, so a caller has a direct way to apply the new style at once, much as on Windows. The comments that describe the order need to follow: the one on `Screen` uses "topmost" for index 0, which would now be ambiguous, and the example for `BringToTop` holds only without topmost windows.

A test should pin the order from `ZOrder()` for these cases: an ordinary window raised and one created beside a topmost window, a plain window owned by a topmost one, and a style that is set or cleared before a raise. The family example deserves a case as well: when R owns A and B, B owns C, and A is topmost, raising B should give A, C, B, R. Finally, a test with ordinary windows alone should confirm the present order, C, B, A, R.

@@ -1,7 +1,9 @@
 // Which windows exist, their z-order and the active window: what the window manager keeps in Windows.
-// Owned windows stay above their owner, as there.
+// Owned windows stay above their owner, as there, and windows with the topmost extended style stay
+// above the windows without it.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "kit/core.h"
 
@@ -9,7 +11,11 @@
 
 namespace {
 
-// Keeps every registered window in zorder, with index 0 topmost, and the active window only as an
+// The extended style of a window that stays above the ordinary ones: WS_EX_TOPMOST, with its Windows
+// value.
+constexpr std::uint32_t kExTopmost = 0x00000008;
+
+// Keeps every registered window in zorder, with index 0 at the top, and the active window only as an
 // id where 0 means none. A destroyed window is therefore never reached through the active id.
 struct Screen {
   std::vector<Window*> zorder;  // top first
@@ -34,7 +40,36 @@
   return false;
 }
 
-// Moves the windows to the top, keeping their order among themselves.
+// A window owned by a topmost window, directly or not, counts as topmost too: as an ordinary window
+// it would fall behind its owner.
+bool IsTopmost(const Window* window) {
+  for (const Window* w = window; w; w = w->GetOwner()) {
+    if (w->GetExStyle() & kExTopmost) return true;
+  }
+  return false;
+}
+
+// Puts the topmost windows before the ordinary ones, keeping the order within both groups. The whole
+// z-order is grouped anew, so a style changed since the last time takes effect here.
+void SettleTopmost() {
+  auto& z = TheScreen().zorder;
+  // Groups into separate vectors instead of in place: IsTopmost asks for owners, and those are looked
+  // up in zorder, which therefore has to stay whole until every window is sorted.
+  std::vector<Window*> order;
+  std::vector<Window*> ordinary;
+  for (Window* w : z) {
+    if (IsTopmost(w)) {
+      order.push_back(w);
+    } else {
+      ordinary.push_back(w);
+    }
+  }
+  order.insert(order.end(), ordinary.begin(), ordinary.end());
+  z.swap(order);
+}
+
+// Moves the windows to the top, keeping their order among themselves. Ordinary windows get no higher
+// than right below the topmost ones.
 void RaiseSet(const std::vector<Window*>& set) {
   auto& z = TheScreen().zorder;
   std::vector<Window*> raised;
@@ -43,13 +78,21 @@
   for (Window* w : z) {
     if (std::find(set.begin(), set.end(), w) != set.end()) raised.push_back(w);
   }
+  if (raised.empty()) return;
   z.erase(
       std::remove_if(z.begin(), z.end(),
                      [&](Window* w) { return std::find(raised.begin(), raised.end(), w) != raised.end(); }),
       z.end());
   z.insert(z.begin(), raised.begin(), raised.end());
-  // Raises native windows bottom-most first, so raised[0] also ends up on top natively.
-  for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+  SettleTopmost();
+  // A native Raise puts a window above all others, the topmost ones included. So the topmost windows
+  // are raised again as well, even those outside the set.
+  std::vector<Window*> natives;
+  for (Window* w : z) {
+    if (IsTopmost(w) || std::find(raised.begin(), raised.end(), w) != raised.end()) natives.push_back(w);
+  }
+  // Raises native windows bottom-most first, so natives[0] also ends up on top natively.
+  for (auto it = natives.rbegin(); it != natives.rend(); ++it) {
     if ((*it)->GetNative()) (*it)->GetNative()->Raise();
   }
 }
@@ -89,8 +132,9 @@
 
 void Register(Window* window) {
   auto& z = TheScreen().zorder;
-  // A new window starts at the top of the z-order.
+  // A new window starts at the top of the z-order; an ordinary one right below the topmost windows.
   z.insert(z.begin(), window);
+  SettleTopmost();
 }
 
 void Unregister(Window* window) {
@@ -111,7 +155,9 @@
 
 // Keeps owned windows above their owners in three passes. First the whole family of the root owner
 // is raised, then the window above them, then its own owned windows above it. Example: root R owns
-// A and B, and B owns C; raising B with ownerToo gives C, B, A, R from the top.
+// A and B, and B owns C; raising B with ownerToo gives C, B, A, R from the top. Each pass leaves the
+// topmost windows above the ordinary ones: if A has the topmost style, the result is A, C, B, R, and a
+// topmost window outside the family stays above its ordinary windows.
 void BringToTop(Window* window, bool ownerToo) {
   if (ownerToo) {
     Window* root = window;
